The log-file test that names its folder relative to the working folder restores the process's working folder only when it runs to its last line. If one of its assertions fails, later tests start in a deleted temporary folder with log files still open. It should clean up however it ends, so one failure stays one failure.

The test saves QDir::currentPath() in saved, moves the process into a QTemporaryDir and works with the relative folder "logs". The clean-up, links::CloseLogFiles() followed by QDir::setCurrent(saved), stands at the very end. Between the move and that end there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. The clean-up is then skipped, while dir is still destroyed and removes the folder the process is standing in.

Suppose the process starts in /build and dir is /tmp/t1. If the AppendToFile call for "second" fails today, the test returns, /tmp/t1 is removed and the working folder still points there. A later test in the same process that uses a relative path would probably fail too, for a reason unrelated to what it checks. The file opened for "first" may also stay open, because AppendToFile keeps files open between entries. With the clean-up in a destructor, the same failure closes the log files and puts the process back in /build before /tmp/t1 is removed. When all the checks hold, both versions end in /build with the log files closed.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the end, but the test would then carry on after a failed set-up; if setCurrent failed, it would create "logs" in the real working folder. Repeating the clean-up before every possible return is easy to forget when a check is added. A small scoped object covers each way out, including an exception that unwinds the function, and keeps the assertions as they are.

The order of destruction matters. The object has to be declared after dir, so that it is destroyed first and the working folder is restored while the temporary folder still exists. It also has to be constructed before setCurrent moves the process, because it reads the current path at construction. Inside the destructor I keep today's order, closing the log files before going back. No expected content changes, so the existing checks on "logs/" and "old-logs/" still pin the behaviour, and they run before the clean-up because the object lives until the function ends.

@@ -53,6 +53,20 @@
     qint64 Ticks() const override { return 0; }
     qint64 Microseconds() const override { return 0; }
     QDateTime Now() const override { return now; }
+};
+
+// Closes the log files and puts the working folder back however a test ends: a failed ASSERT
+// returns from the test at once, so lines at its end would be skipped.
+class WorkingFolderKeeper {
+public:
+    ~WorkingFolderKeeper()
+    {
+        links::CloseLogFiles();
+        QDir::setCurrent(m_saved);
+    }
+
+private:
+    const QString m_saved = QDir::currentPath();
 };
 
 } // namespace
@@ -366,9 +380,10 @@
     // A way that is not watched (a folder named from the working folder)
     // is looked up for every entry.
     QTemporaryDir dir;
-    // The working folder belongs to the whole process, so it is kept here to be put back at the
-    // end.
-    const QString saved = QDir::currentPath();
+    // The working folder belongs to the whole process, so later tests must start where this one
+    // did. Declared after dir, so that it is put back before dir is destroyed and the process
+    // isn't left in a deleted folder.
+    WorkingFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("logs")));
     const QString name = QStringLiteral("Links 2026-01-02.log");
@@ -380,10 +395,6 @@
     ASSERT_TRUE(AppendToFile(QStringLiteral("logs"), name, "second", true));
     EXPECT_EQ(fileBytes(QStringLiteral("logs/") + name), QByteArray("second\r\n"));
     EXPECT_EQ(fileBytes(QStringLiteral("old-logs/") + name), QByteArray("first\r\n"));
-    links::CloseLogFiles();
-    // Put back before dir is destroyed, so that the process isn't left in a deleted folder and
-    // later tests start where this one did.
-    QDir::setCurrent(saved);
 }
 
 TEST(CrawlerLogFiles, SameNameInAnotherFolderIsAnotherFile)
